A registry key or value name may contain a tab or a line break, and a snapshot with such a name does not survive being saved. After a save and a read, a tab in the name cuts the entry in the wrong place, so a diff of an unchanged machine reports a removal and an addition. A line break makes the whole file unreadable. Saved snapshots should read back exactly as taken, and diff output should keep one entry per line. Ordinary entries must look as they do now, and files already saved with tabs in such names should read correctly.

WriteSnapshot writes each entry as the id, a tab, the details and a newline, with no treatment of what the id or the details contain. ReadSnapshot takes a line with std::getline and splits it at the first tab that line.find('\t') returns. The two functions agree only as long as no id contains a tab and neither an id nor its details contain a newline.

Nothing guarantees that for the registry. A registry name can hold any UTF-16 unit, and the ids of keys and values are built from those names. File and folder names are probably safe, because Windows path rules refuse control characters, but K and V entries are exposed. The details of a string value may also carry a line break if the value formatter passes it through, which I still have to check; the fix should cover that case either way.

Take a value named a, tab, b under HKEY_LOCAL_MACHINE\X with details REG_SZ "1". Today the written line has two tabs. ReadSnapshot splits at the first one, so the id becomes V HKEY_LOCAL_MACHINE\X : "a and the details become the rest, starting with b". No error is raised, because the line has a tab, a V and a space in the right positions.

The damage shows up in PrintDiff. The tool reads the saved snapshot, takes a fresh one and compares the two maps. The cut id exists only in before and the full id only in after, so counts.removed and counts.added both go up by one on a machine where nothing changed. Worse, the "- " line and the "+ " line print the same text after their signs, because joining the wrongly split halves with a tab restores the original bytes. A user has no way to see why the entry is reported.

With a newline in place of the tab, the failure is loud. The first physical line ends after "a and has no tab, so ReadSnapshot throws "malformed entry" and the entire snapshot is lost, although this same code wrote it. A newline in the details behaves much the same: the first part is accepted with shortened details, and the remainder is normally rejected as an entry of its own.

The obvious remedy is to escape the awkward characters with a backslash. Applied everywhere, it would be a poor choice, since Windows paths and key paths are full of backslashes. Nearly every line of every snapshot would change, and files already saved would be misread, because a \t in a path such as C:\temp would turn into a tab. Raising the version in the header would reject those files outright, which is no better.

So I mark the escaped lines individually. EntryLine returns id, tab, details exactly as now unless one of the two contains a tab, newline or carriage return. Only then does it put a backslash in front of the line and escape both halves, writing \\, \t, \n and \r. The mark is unambiguous, because an entry must start with F, D, K or V, and a line with a leading backslash is refused today. The header line therefore stays valid, and a snapshot without such characters is byte for byte what it is now.

For the example, the file then holds \V HKEY_LOCAL_MACHINE\\X : "a\tb", one real tab, and REG_SZ "1". ParseEntry sees the leading backslash, drops it, finds the only real tab and unescapes both halves. The map key equals the one in a fresh snapshot, and PrintDiff prints nothing for it. The newline variant works the same way with \n, and the entry stays on one physical line.

Carriage returns do not break std::getline on a binary stream, so strictly they could stay. I include them because a diff line with a bare carriage return is unreadable on a terminal, and because a tool that converts line endings could alter it in a saved file. The escape table has just four pairs, and both directions use it, so writer and reader cannot drift apart.

Files already saved deserve some care as well, since a baseline snapshot is meant to be kept. Their tabs are raw, but the entry kind usually tells where the id ends. FindIdEnd takes the last tab of a key line, because the details of a key are empty or a security string, which should not contain tabs. For a value line it looks for the first tab that follows a quote or @ and precedes REG_, and falls back to the first tab when none fits. I rely here on value details always starting with the type name, which should be confirmed against the code that builds them.

That rule gives an ordinary line the same result as today, because its first tab is also the matching one. In the example, the first tab follows a, so it is skipped, and the second follows the closing quote and precedes REG_SZ, so it is used. A name that itself contains a quote, a tab and REG_ in sequence would still fool the rule in an unescaped file, but newly written files avoid the question. Raw newlines in a saved file cannot be repaired with any confidence, so such a file still fails with an error.

The checks on an entry move into ParseEntry with the same conditions: a tab must exist, the entry needs at least three characters, the second must be a space and the first must be one of FDKV. For an escaped line they apply after the leading backslash. A trailing lone backslash or an unknown letter after a backslash gives "malformed escape" instead of being guessed at. ReadSnapshot still prefixes the path and line number, still skips empty lines and still lets a repeated id keep its last details.

PrintDiff goes through EntryLine in all three branches, so an id with a newline no longer spreads over two lines of output. For a changed entry I pass the joined text, before, the arrow and after, as the details, so that the two sides share one form. When none of them needs escaping, the printed text is the same as now. The comparison itself works on the raw strings in the maps, so the order and the counts do not depend on the escaping.

A test should build a Snapshot by hand with a tab, a newline, a carriage return and a backslash in ids and details, write it to a file, read it back and expect an equal map and zero counts from PrintDiff. It should also pin that a plain entry such as F C:\temp\new.txt is written unescaped, that a raw line with a tab in its value name reads with the full name, and that \V x\q followed by a tab is refused with its line number.

@@ -2,8 +2,10 @@
  * Builds a Snapshot map from walks of the drives under the machine root and from registry hives
  * exported as .reg text and parsed by reg::ParseHive. Each id starts with F, D, K or V, then a
  * space and the path. Because std::map keeps ids sorted, WriteSnapshot writes them in order, and
- * PrintDiff compares two snapshots in one merged pass. ReadSnapshot checks the header line and
- * splits every other line at its first tab.
+ * PrintDiff compares two snapshots in one merged pass. An entry line is the id, a tab and the
+ * details; an entry that holds a tab or a line break itself is written as an escaped line, which
+ * starts with a backslash (see EntryLine). ReadSnapshot checks the header line and takes every
+ * other line apart with ParseEntry.
  */
 #include "Snapshot.h"
 
@@ -141,6 +143,93 @@
   WalkKey(*tree, rootPath, out);
 }
 
+// The characters that an escaped line writes as a backslash and a letter (or a second backslash).
+struct EscapeCode {
+  char raw;
+  char code;
+};
+constexpr EscapeCode kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// A backslash alone does not call for escaping: nearly every path has one.
+bool NeedsEscape(const std::string& text) {
+  return text.find_first_of("\t\n\r") != std::string::npos;
+}
+
+void AppendEscaped(const std::string& text, std::string& line) {
+  for (char c : text) {
+    const EscapeCode* escape = nullptr;
+    for (const auto& e : kEscapes)
+      if (e.raw == c) escape = &e;
+    if (escape) {
+      line.push_back('\\');
+      line.push_back(escape->code);
+    } else {
+      line.push_back(c);
+    }
+  }
+}
+
+// Undoes AppendEscaped in place; false for a backslash at the end or before an unknown letter.
+bool Unescape(std::string& text) {
+  std::string raw;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      raw.push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return false;
+    const EscapeCode* escape = nullptr;
+    for (const auto& e : kEscapes)
+      if (e.code == text[i]) escape = &e;
+    if (!escape) return false;
+    raw.push_back(escape->raw);
+  }
+  text = raw;
+  return true;
+}
+
+// One entry as a single line, without the newline. Registry names may hold tabs and line breaks;
+// an entry with one of them gets a backslash in front and both its parts escaped. No id starts
+// with a backslash, so the two forms cannot be confused.
+std::string EntryLine(const std::string& id, const std::string& details) {
+  if (!NeedsEscape(id) && !NeedsEscape(details)) return id + '\t' + details;
+  std::string line = "\\";
+  AppendEscaped(id, line);
+  line.push_back('\t');
+  AppendEscaped(details, line);
+  return line;
+}
+
+// The position of the tab that ends the id, or npos. An escaped line has only that tab, but
+// snapshots saved before there were escaped lines may have others inside a registry name. The
+// details of a key have no tab, so the last one counts; the id of a value ends with a quote or @,
+// and its details start with the type name.
+std::size_t FindIdEnd(const std::string& entry) {
+  if (entry.compare(0, 2, "K ") == 0) return entry.rfind('\t');
+  const std::size_t first = entry.find('\t');
+  if (entry.compare(0, 2, "V ") != 0) return first;
+  for (std::size_t tab = first; tab != std::string::npos; tab = entry.find('\t', tab + 1))
+    if ((entry[tab - 1] == '"' || entry[tab - 1] == '@') &&
+        entry.compare(tab + 1, 4, "REG_") == 0)
+      return tab;
+  return first;
+}
+
+// Takes a line of EntryLine apart. Returns nullptr, or what is wrong with the line.
+const char* ParseEntry(const std::string& line, std::string& id, std::string& details) {
+  const bool escaped = line[0] == '\\';
+  const std::string entry = escaped ? line.substr(1) : line;
+  const std::size_t tab = FindIdEnd(entry);
+  // An entry needs a tab, a first letter from F, D, K or V and a space second.
+  if (tab == std::string::npos || entry.size() < 3 || entry[1] != ' ' ||
+      std::string("FDKV").find(entry[0]) == std::string::npos)
+    return "malformed entry";
+  id = entry.substr(0, tab);
+  details = entry.substr(tab + 1);
+  if (escaped && !(Unescape(id) && Unescape(details))) return "malformed escape";
+  return nullptr;
+}
+
 }  // namespace
 
 Snapshot TakeSnapshot(bool security) {
@@ -175,7 +264,7 @@
 void WriteSnapshot(const Snapshot& snapshot, std::ostream& out) {
   // ReadSnapshot requires exactly this header.
   out << "# tlmachine snapshot 1\n";
-  for (const auto& [id, details] : snapshot) out << id << '\t' << details << '\n';
+  for (const auto& [id, details] : snapshot) out << EntryLine(id, details) << '\n';
 }
 
 Snapshot ReadSnapshot(const std::string& path) {
@@ -188,14 +277,12 @@
   std::size_t lineNo = 1;
   while (std::getline(in, line)) {
     ++lineNo;
+    // Empty lines are skipped, and a repeated id keeps its last details.
     if (line.empty()) continue;
-    auto tab = line.find('\t');
-    // A line needs a tab, a first letter from F, D, K or V and a space second; empty lines are
-    // skipped, and a repeated id keeps its last details.
-    if (tab == std::string::npos || line.size() < 3 || line[1] != ' ' ||
-        std::string("FDKV").find(line[0]) == std::string::npos)
-      throw std::runtime_error(path + ", line " + std::to_string(lineNo) + ": malformed entry");
-    snapshot[line.substr(0, tab)] = line.substr(tab + 1);
+    std::string id, details;
+    if (const char* problem = ParseEntry(line, id, details))
+      throw std::runtime_error(path + ", line " + std::to_string(lineNo) + ": " + problem);
+    snapshot[id] = details;
   }
   return snapshot;
 }
@@ -208,16 +295,17 @@
     // Both maps are sorted the same way: an id only in before is removed, an id only in after is
     // added, and an id in both with different details has changed.
     if (b == after.end() || (a != before.end() && a->first < b->first)) {
-      out << "- " << a->first << '\t' << a->second << '\n';
+      out << "- " << EntryLine(a->first, a->second) << '\n';
       ++counts.removed;
       ++a;
     } else if (a == before.end() || b->first < a->first) {
-      out << "+ " << b->first << '\t' << b->second << '\n';
+      out << "+ " << EntryLine(b->first, b->second) << '\n';
       ++counts.added;
       ++b;
     } else {
       if (a->second != b->second) {
-        out << "~ " << a->first << '\t' << a->second << " -> " << b->second << '\n';
+        // Both details go into one line, so either of them can make it an escaped one.
+        out << "~ " << EntryLine(a->first, a->second + " -> " + b->second) << '\n';
         ++counts.changed;
       }
       ++a;
